The search tests cover USB and CAN ECUs less than the serial one. The file's opening comment says that searching again only reconnects the same ECU, yet just the serial test does that. USB and CAN ECUs are checked up to their new session, without its page closing or timer stop. A USB ECU plugged in after the session starts, or replugged during a search, is untested, as are a search ending with its session and a failed port staying unreported while the search runs. Please cover these cases and keep the existing checks, so that regressions in one connection kind show up.

The opening comment of the file makes a promise for three kinds of ECU: serial, USB or CAN, the one found is announced, the project is reopened for it, and searching again only reconnects it. The serial test keeps that promise to the end. The table test for USB and CAN stops earlier: it checks the message, the device, the connection string, the status text and the configuration name, and for a USB device it reads the identifier once. It never starts a second search.

That gap matters because reconnecting is probably where the kinds differ most. A serial device keeps its port settings while the search asks for the identifier again. A USB device or a CAN device behind an interface has to be disconnected, found on the bus again and matched with the previous ECU. A fault there would reopen the project for an ECU that is already open, and today no check would notice it.

The two tests also disagree on what a new session means. The serial test expects one ClosePages call, a configured document, a finished search, at least one timer stop and the status text passed to the hook. The table test has a SearchHooks object of its own but checks none of this on it. If the USB path skipped ClosePages, the USB row would still pass.

I could copy the missing lines into the table loop, but then the same list would stand twice and drift apart again. I prefer two fixture helpers. ExpectSessionForFoundEcu holds what must be true once an ECU has been found, and ExpectSearchAgainReconnects holds the second search. Both take the document, the prompts and the hooks as parameters, because each table row makes its own local objects while the other tests use the fixture members.

ExpectSearchAgainReconnects compares with the state before the search rather than with fixed numbers. It remembers the configuration object, the device name, the number of messages, the ClosePages count and the timer counts. After SearchForDevices it expects no current device, the old device disconnected and one more timer start. After the result it expects Reconnected, the same configuration object, the same message and page counts, and a connected device with the same name.

I leave one stricter check out of the helper. The serial test also requires that the current device is the very same object as before, and that check stays in the serial test. For USB and CAN I compare the display name and the identifier, because the interface promises that the project stays, not that a particular device object is reused. The old pointer is read once more right after SearchForDevices, to see that the device is disconnected, and not after the result.

Take the USB row as an example. Under the present lines, the first search gives NewEcu, the one message equals EcuDetectedText("#510dm01a"), the device is "ECU Device [USB0:]", and the row ends after the identifier has been read. Under the new lines, the same row also needs closePages to be 1 and the last status to be "ECU #510dm01a". It then searches again and needs Reconnected, with the message count still 1 and closePages still 1. The CAN row goes through the same steps with "ECU Device [CAN2:]".

The row where nothing is found deserves a little more too. It now checks that there is still no current device, that a second StartSearch is refused while the search runs, that the timer was started once and that no pages were closed. These follow from the session staying as it was, and the refusal is documented for StartSearch.

A USB ECU that arrives late needs a test of its own, because every table row starts its simulator before the document. The new test starts with an empty bus folder, expects NotFound with the search still running, and only then plugs the ECU in and expects NewEcu. It then starts another search, stops the simulator, sees NotFound again, and plugs the ECU back in. Reconnected is the right answer there, because a step without a result does not make the search forget the previous ECU.

Two details keep that test dependable. I disconnect through SearchForDevices before stopping the simulator, so no live connection is cut, which would be a different scenario. I also unlink the socket file after the stop. Otherwise a leftover file could look like an ECU on the bus, or make the second simulator seem ready before it is. At the end the test calls EndSession, because both simulators are declared after the document and would otherwise be destroyed before it.

The start and end of a search also need pinning down. Before any session, Searching is false and StartSearch is refused without touching the timer. Once a session runs, draining before the first tick gives Idle and the search goes on. After EndSession the search is over, the timer has been stopped and StartSearch is refused again. A second session on the same document starts a search of its own, so the start count goes from 1 to 2.

The test for a port that cannot open is the second example. With COM3 pointing at a missing path, the present lines see one message equal to CommPortFailedText(3) and then end the session. Its name says that the port is reported once, but no search step runs in it, so a step that reported the port again would go unnoticed. Under the new lines the search runs, gives NotFound and the count is still 1. I give this test an empty bus folder, so that USB hardware on the machine cannot turn NotFound into something else.

The CAN settings become a small helper, since both the table and the late USB test have to fix canPorts before the document loads its settings. It also checks the result of SaveSettings, which the table ignores today. If that write failed, the row would run with the wrong CAN ports and fail later with a misleading message.

The checks that exist today all remain, either in place or inside the helpers. I call the helpers within ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the callers go on to use the current device. What still has to be confirmed by running the tests is the second search over the CAN interface, since it probably opens the interface again after the session's device has let it go.

@@ -1,7 +1,7 @@
 // The document's device search against the simulated ECUs: a session that starts without an ECU
-// searches; the ECU found (serial, USB or CAN) is announced, the project is reopened for it and
-// its device is the new session's current device; searching again finds the same ECU and only
-// reconnects it.
+// searches until one is found or the session ends; the ECU found (serial, USB or CAN) is
+// announced, the project is reopened for it and its device is the new session's current device;
+// searching again finds the same ECU and only reconnects it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,66 @@
         return outcome;
     }
 
+    // The CAN ports the next document loads with its settings.
+    void SetCanPorts(std::uint32_t canPorts) {
+        Settings settings;
+        ASSERT_TRUE(LoadSettings(m_store, settings));
+        settings.canPorts = canPorts;
+        ASSERT_TRUE(SaveSettings(m_store, settings));
+    }
+
+    // After a document's first NewEcu: the ECU was announced once, the pages were closed once
+    // and the new session has the named device as its connected current device.
+    void ExpectSessionForFoundEcu(const CCalvora5Doc& doc, const test::ScriptedPrompts& prompts,
+                                  const SearchHooks& hooks, const std::string& deviceName) {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, EcuDetectedText("#510dm01a"));
+        EXPECT_EQ(hooks.closePages, 1);
+        EXPECT_TRUE(doc.Configured());
+        EXPECT_FALSE(doc.Searching());
+        EXPECT_GE(hooks.timerStops, 1);
+        const CORVData_Device* device = doc.CurrentDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->displayName, deviceName);
+        EXPECT_TRUE(device->connected);
+        EXPECT_EQ(device->identifier, "#510dm01a");
+        EXPECT_EQ(doc.DeviceStatusText(), "ECU #510dm01a");
+        ASSERT_FALSE(hooks.statuses.empty());
+        EXPECT_EQ(hooks.statuses.back(), "ECU #510dm01a");
+    }
+
+    // Searches again with an ECU connected: the same ECU answers, the session stays and nothing
+    // is asked.
+    void ExpectSearchAgainReconnects(CCalvora5Doc& doc, const test::ScriptedPrompts& prompts,
+                                     const SearchHooks& hooks) {
+        const CORVVirtualECU* ecu = doc.ecu();
+        const CORVData_Device* before = doc.CurrentDevice();
+        ASSERT_NE(before, nullptr);
+        const std::string deviceName = before->displayName;
+        const std::size_t messages = prompts.messages.size();
+        const int closePages = hooks.closePages;
+        const int timerStarts = hooks.timerStarts, timerStops = hooks.timerStops;
+
+        ASSERT_TRUE(doc.SearchForDevices());
+        EXPECT_TRUE(doc.Searching());
+        EXPECT_EQ(hooks.timerStarts, timerStarts + 1);
+        EXPECT_EQ(doc.CurrentDevice(), nullptr);
+        EXPECT_FALSE(before->connected);
+
+        EXPECT_EQ(Search(doc), DiscoveryOutcome::Reconnected);
+        EXPECT_FALSE(doc.Searching());
+        EXPECT_GT(hooks.timerStops, timerStops);
+        EXPECT_EQ(prompts.messages.size(), messages);
+        EXPECT_EQ(hooks.closePages, closePages);
+        EXPECT_EQ(doc.ecu(), ecu);
+        const CORVData_Device* after = doc.CurrentDevice();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->displayName, deviceName);
+        EXPECT_TRUE(after->connected);
+        EXPECT_EQ(after->identifier, "#510dm01a");
+        EXPECT_EQ(doc.DeviceStatusText(), "ECU #510dm01a");
+    }
+
     test::TempDir m_dir;
     SettingsStore m_store{m_dir.file("settings.ini")};
     test::ScriptedPrompts m_prompts;
@@ -92,6 +152,31 @@
     bool m_running = false;
 };
 
+TEST_F(SessionSearchTest, SearchEndsWithItsSessionAndIsRefusedOutsideOne) {
+    CCalvora5Doc doc(m_store, &m_prompts, &m_hooks);
+    EXPECT_FALSE(doc.Searching());
+    EXPECT_FALSE(doc.StartSearch());
+    EXPECT_EQ(m_hooks.timerStarts, 0);
+
+    ASSERT_EQ(doc.StartSession(false), SessionResult::Started);
+    EXPECT_EQ(m_hooks.timerStarts, 1);
+    // No tick yet, so there is no result to react to.
+    EXPECT_EQ(doc.DrainDeviceSearch(), DiscoveryOutcome::Idle);
+    EXPECT_TRUE(doc.Searching());
+
+    doc.EndSession();
+    EXPECT_FALSE(doc.Searching());
+    EXPECT_GE(m_hooks.timerStops, 1);
+    EXPECT_FALSE(doc.StartSearch());
+    EXPECT_EQ(m_hooks.timerStarts, 1);
+
+    // The next session of the document searches again.
+    ASSERT_EQ(doc.StartSession(false), SessionResult::Started);
+    EXPECT_TRUE(doc.Searching());
+    EXPECT_EQ(m_hooks.timerStarts, 2);
+    doc.EndSession();
+}
+
 TEST_F(SessionSearchTest, SerialEcuFoundLaterOpensItsProjectAndIsReconnectedSilently) {
     // The ECU does not answer identification at the start.
     const std::string link = m_dir.file("ecu"), control = m_dir.file("ecu.ctl");
@@ -113,30 +198,13 @@
     ASSERT_EQ(sim.control("fault clear").substr(0, 2), "OK");
     EXPECT_EQ(Search(doc), DiscoveryOutcome::NewEcu);
     EXPECT_GE(m_hooks.stepsDone.load(), 1);
-    ASSERT_EQ(m_prompts.messages.size(), 1u);
-    EXPECT_EQ(m_prompts.messages[0].text, EcuDetectedText("#510dm01a"));
-    EXPECT_EQ(m_hooks.closePages, 1);
     // A new session, for this ECU, on its serial device.
-    EXPECT_TRUE(doc.Configured());
-    EXPECT_FALSE(doc.Searching());
-    EXPECT_GE(m_hooks.timerStops, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSessionForFoundEcu(doc, m_prompts, m_hooks, "ECU Device [COM1]"));
     CORVData_Device* device = doc.CurrentDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->displayName, "ECU Device [COM1]");
-    EXPECT_TRUE(device->connected);
-    EXPECT_EQ(device->identifier, "#510dm01a");
-    EXPECT_EQ(doc.DeviceStatusText(), "ECU #510dm01a");
-    EXPECT_EQ(m_hooks.statuses.back(), "ECU #510dm01a");
-
-    // Searching again: the same ECU answers, the session stays and nothing is asked.
-    const CORVVirtualECU* ecu = doc.ecu();
-    ASSERT_TRUE(doc.SearchForDevices());
-    EXPECT_EQ(doc.CurrentDevice(), nullptr);
-    EXPECT_FALSE(device->connected);
-    EXPECT_EQ(Search(doc), DiscoveryOutcome::Reconnected);
-    EXPECT_EQ(m_prompts.messages.size(), 1u);
-    EXPECT_EQ(m_hooks.closePages, 1);
-    EXPECT_EQ(doc.ecu(), ecu);
+
+    // Searching again keeps the very device object of the serial port.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAgainReconnects(doc, m_prompts, m_hooks));
     EXPECT_EQ(doc.CurrentDevice(), device);
     EXPECT_TRUE(device->connected);
     EXPECT_EQ(doc.DeviceStatusText(), "ECU #510dm01a");
@@ -147,7 +215,8 @@
 }
 
 // USB ECUs and CAN ECUs behind a USB-CAN interface are found by the search only: the session
-// started for them connects their device of the new configuration object.
+// started for them connects their device of the new configuration object, and searching again
+// from that session only reconnects it.
 TEST_F(SessionSearchTest, UsbAndCanEcusBecomeTheCurrentDeviceOfTheNewSession) {
     struct Case {
         const char* name;
@@ -181,10 +250,7 @@
         args.insert(args.end(), {"--bus", bus.path(), "--quiet"});
         test::SimProcess sim(test::SimulatorProgram(), args, {socket});
         ASSERT_TRUE(sim.started());
-        Settings settings;
-        ASSERT_TRUE(LoadSettings(m_store, settings));
-        settings.canPorts = c.canPorts;
-        SaveSettings(m_store, settings);
+        ASSERT_NO_FATAL_FAILURE(SetCanPorts(c.canPorts));
 
         test::ScriptedPrompts prompts;
         SearchHooks hooks;
@@ -197,18 +263,17 @@
             EXPECT_TRUE(doc.Searching());
             EXPECT_EQ(doc.DeviceStatusText(), c.status);
             EXPECT_TRUE(prompts.messages.empty());
+            // The session stays as it was and its one search goes on.
+            EXPECT_EQ(doc.CurrentDevice(), nullptr);
+            EXPECT_FALSE(doc.StartSearch());
+            EXPECT_EQ(hooks.timerStarts, 1);
+            EXPECT_EQ(hooks.closePages, 0);
             continue;
         }
         ASSERT_EQ(outcome, DiscoveryOutcome::NewEcu);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, EcuDetectedText("#510dm01a"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionForFoundEcu(doc, prompts, hooks, c.device));
         CORVData_Device* device = doc.CurrentDevice();
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->displayName, c.device);
-        EXPECT_TRUE(device->connected);
-        EXPECT_EQ(device->identifier, "#510dm01a");
         EXPECT_EQ(device->connection, "sim:" + socket + c.connection);
-        EXPECT_EQ(doc.DeviceStatusText(), "ECU #510dm01a");
         EXPECT_EQ(doc.ConfigurationName(), "510dm01a.ec2");
         if (device->usb) {
             // Connected for real: the USB services reach the ECU.
@@ -216,6 +281,8 @@
             EXPECT_EQ(device->GetEcuIdentifier(id), 0);
             EXPECT_EQ(id, "#510dm01a");
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgainReconnects(doc, prompts, hooks));
+        EXPECT_EQ(doc.ConfigurationName(), "510dm01a.ec2");
     }
 }
 
@@ -225,13 +292,55 @@
 namespace calvora {
 namespace {
 
+// The bus is empty when the session starts and the USB ECU is plugged in while the search runs.
+// Unplugged and plugged in again during another search, it is still the previous ECU.
+TEST_F(SessionSearchTest, UsbEcuPluggedInLaterIsFoundAndReconnectedAfterReplugging) {
+    test::TempDir bus;
+    SetUSBBusDirectory(bus.path());
+    ASSERT_NO_FATAL_FAILURE(SetCanPorts(0));
+    CCalvora5Doc doc(m_store, &m_prompts, &m_hooks);
+    ASSERT_EQ(doc.StartSession(false), SessionResult::Started);
+    EXPECT_EQ(Search(doc), DiscoveryOutcome::NotFound);
+    EXPECT_TRUE(doc.Searching());
+    EXPECT_TRUE(m_prompts.messages.empty());
+
+    test::SimBusEcu plugged(test::SimulatorProgram(), "usb", bus.path(), {});
+    ASSERT_TRUE(plugged.started());
+    EXPECT_EQ(Search(doc), DiscoveryOutcome::NewEcu);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSessionForFoundEcu(doc, m_prompts, m_hooks, "ECU Device [USB0:]"));
+    const CORVVirtualECU* ecu = doc.ecu();
+
+    ASSERT_TRUE(doc.SearchForDevices());
+    plugged.stop();
+    ::unlink(plugged.socketFile().c_str());  // an unplugged ECU leaves no name on the bus
+    EXPECT_EQ(Search(doc), DiscoveryOutcome::NotFound);
+    EXPECT_TRUE(doc.Searching());
+    EXPECT_EQ(doc.CurrentDevice(), nullptr);
+
+    test::SimBusEcu replugged(test::SimulatorProgram(), "usb", bus.path(), {});
+    ASSERT_TRUE(replugged.started());
+    EXPECT_EQ(Search(doc), DiscoveryOutcome::Reconnected);
+    EXPECT_EQ(doc.ecu(), ecu);
+    // Still one message and one closing of the pages.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSessionForFoundEcu(doc, m_prompts, m_hooks, "ECU Device [USB0:]"));
+    doc.EndSession();  // while the ECU is still there
+}
+
 TEST_F(SessionSearchTest, PortThatCannotOpenIsReportedOnceAtStartUp) {
+    test::TempDir bus;  // nothing on it
+    SetUSBBusDirectory(bus.path());
     CCalvora5Doc doc(m_store, &m_prompts, &m_hooks);
     doc.SetRunPort(2, m_dir.file("no-such-port"));  // COM3
     ASSERT_EQ(doc.StartSession(false), SessionResult::Started);
     EXPECT_TRUE(doc.Searching());  // no ECU: the search begins without asking again
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_EQ(m_prompts.messages[0].text, CommPortFailedText(3));
+    // The steps of the search do not report the port again.
+    EXPECT_EQ(Search(doc), DiscoveryOutcome::NotFound);
+    EXPECT_TRUE(doc.Searching());
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
     doc.EndSession();
 }
 
